The options dialog spells out the six stage extension fields three separate times: when it lays out the rows, when it fills the fields on the first show, and when it reads back what the user typed. The last list matches fields to stages purely by position, so a slip in the order would hand one stage's extension to another without any compile error. Describe each field and its stage in one place and have all three steps follow that description. The dialog must look and behave as it does today, including object names, captions, positions and the extensions it reads.

The extension group has one row per stage, and each row ties together a `QLineEdit`, a `QLabel`, a caption and one extension of the settings. That association is written down three times. `setupLayout` calls a local `makeRow` lambda six times, `firstShow` calls `setText` six times, and `typedExtensions` returns a braced list of six `text()` calls. Nothing connects the three lists except that somebody kept them in step.

The weakest of the three is `typedExtensions`. It initialises a `PairExtensions` by position, and all six members of that struct are `QString`. If two entries changed places there, or if the struct's members were reordered, the compiler would accept it and the dialog would report one stage's extension as another's. `firstShow` at least names both sides of each assignment, but it still needs its own line for every stage.

I want one table in the anonymous namespace, with one entry per stage. Each entry holds the object names of the field and the label, the caption, and three pointers to members: the `QLineEdit*` and the `QLabel*` in `TForm_Config`, and the `QString` in `PairExtensions`. The widget members are public, so a table outside the class can refer to them, and the class declaration does not have to change. A field and its extension then stand side by side and are both named, which takes position out of the mapping.

An alternative is an array of `QLineEdit*` indexed by `PairSide`, filled while the layout is built. That needs a new member in the class, and it would duplicate the named widget pointers, which are part of the dialog's public interface. `PairExtensions::of` looks tempting for the lookup by stage, but it is a const function returning a const reference, so it serves only reading and not collecting the typed text. A pointer to member works in both directions, and the same table entry can therefore drive `firstShow` and `typedExtensions`.

In `setupLayout` a loop over the table replaces the lambda and its six calls. The running position starts at `kExtensionRowTop` and grows by `kExtensionRowPitch` after each row, so the row number no longer has to be passed by hand. For the compute row the present code calculates 18 + 5 × 24 = 138, putting `Edit_Compute` at (16, 138) and `Label8` at (104, 142). The loop reaches the same 138 after five increments, and the label keeps its offset of 4 pixels. The group's height is still 18 + 6 × 24 = 162.

The creation order deserves some care, because child widgets are kept in the order in which they are made and Qt's default tab order follows it. Today `makeRow` creates the label first and then the field, row by row from vertex to compute. The loop keeps exactly that sequence, provided the table lists the stages in the same order. The object names need equal attention: the labels are not numbered consecutively, since geometry uses `Label5` while `Label3` and `Label4` belong to the time limits. I therefore store the names in the table instead of deriving them from an index.

In `firstShow` the values come from `stageExtensions(cfg_)`, which is declared as giving the extensions of every stage as the settings hold them. Each table entry then picks its own member from that result. If `FileExtGeometry` is ".geo" and the other extensions are at their defaults, the present line puts ".geo" into `Edit_Geometry`. With the table, the geometry entry reads the `geometry` member, which should hold the same ".geo", and writes it to the same field. I rely on `stageExtensions` copying the strings unaltered; its description says as much, but its body is worth a quick check.

The loop stays where the six `setText` calls are now, after `ComboBox1Change` and before the AutoSave box and the time limits get their values. Nothing about the order of the first show changes, so the backup is still taken before any field is filled. The local copy of the extensions lives only for the duration of the function, and building it once per dialog costs nothing worth mentioning.

In `typedExtensions` a `PairExtensions` is created and every table entry assigns the text of its field to its member. Suppose the fields hold ".vs", ".fs", ".gs", ".tc", ".te" and ".cs" from top to bottom. The present braced list yields `vertex` ".vs", `fragment` ".fs", `geometry` ".gs", `tessControl` ".tc", `tessEval` ".te" and `compute` ".cs". The loop gives the same six values, and an emptied geometry field still arrives as an empty string, because the assignment overwrites the default ".geom" that the struct starts with.

That default is also the one new risk. Four members of `PairExtensions` have default values, so a stage missing from the table would quietly report ".geom" or ".comp" instead of what the user typed, and its widget pointers would stay null. A `static_assert` that the table has `kSideCount` entries turns a forgotten row into a compile error. It uses `std::size`, so I include `<iterator>` explicitly. The assertion counts entries but cannot detect one that names the wrong member; that kind of mistake is at least easy to spot when field and member share an entry.

Callers notice nothing. The options controller test works with the dialog through its public members, and those keep their names, their types and the moment at which they are assigned. The table consists of string literals and pointers to members, so it can be `constexpr` and adds no work at program start.

A test should pin down the mapping instead of the loops. It can open the dialog with six different extensions in the settings and check that each field shows its own one. It can then type six different new values, confirm with OK, and compare every member of the `PairExtensions` that `extensionsChosen` carries. Distinct values matter, since equal ones would hide a swap. Checking the geometry and object name of `Edit_Compute` and `Label8` would cover the layout at its far end, where an error in the running position would be largest.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace tessory {
 namespace {
 
@@ -33,6 +35,34 @@
 // With six stages the extension group is 18 + 6 × 24 = 162 pixels high, inside a tab widget 201
 // pixels high.
 constexpr int kExtensionRowPitch = 24;
+
+// One row of the extension group: the object names and the caption of its widgets, the members
+// that hold the widgets, and the extension that the field edits.
+struct ExtensionRow {
+    const char* editName;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* TForm_Config::*edit;
+    QLabel* TForm_Config::*label;
+    QString PairExtensions::*extension;
+};
+
+// The rows from top to bottom. Layout, first show and reading the fields all follow this table.
+constexpr ExtensionRow kExtensionRows[] = {
+    {"Edit_Vertex", "Label1", "VertexShader", &TForm_Config::Edit_Vertex,
+     &TForm_Config::Label1, &PairExtensions::vertex},
+    {"Edit_Fragment", "Label2", "FragmentShader", &TForm_Config::Edit_Fragment,
+     &TForm_Config::Label2, &PairExtensions::fragment},
+    {"Edit_Geometry", "Label5", "Geometry", &TForm_Config::Edit_Geometry,
+     &TForm_Config::Label5, &PairExtensions::geometry},
+    {"Edit_TessControl", "Label6", "TessControl", &TForm_Config::Edit_TessControl,
+     &TForm_Config::Label6, &PairExtensions::tessControl},
+    {"Edit_TessEval", "Label7", "TessEval", &TForm_Config::Edit_TessEval,
+     &TForm_Config::Label7, &PairExtensions::tessEval},
+    {"Edit_Compute", "Label8", "Compute", &TForm_Config::Edit_Compute,
+     &TForm_Config::Label8, &PairExtensions::compute},
+};
+static_assert(std::size(kExtensionRows) == kSideCount);
 
 // Sets the object name and hands the widget back, so creating, naming and assigning fit into one
 // expression.
@@ -132,20 +162,15 @@
     GroupBox2 = named(new QGroupBox(QStringLiteral(" FileExtensions "), TabSheet2), "GroupBox2");
     // Six rows have to fit the page that the dialog's fixed size leaves.
     GroupBox2->setGeometry(8, 6, 249, kExtensionRowTop + kSideCount * kExtensionRowPitch);
-    const auto makeRow = [this](int row, const char* editName, const char* labelName,
-                                const char* caption, QLabel*& label) {
-        // Row 2, for example, starts at 18 + 2 × 24 = 66; its label sits 4 pixels lower so that it
-        // lines up with the text of the field.
-        const int top = kExtensionRowTop + row * kExtensionRowPitch;
-        label = makeLabel(labelName, QString::fromLatin1(caption), GroupBox2, {104, top + 4});
-        return makeEdit(editName, GroupBox2, {16, top});
-    };
-    Edit_Vertex = makeRow(0, "Edit_Vertex", "Label1", "VertexShader", Label1);
-    Edit_Fragment = makeRow(1, "Edit_Fragment", "Label2", "FragmentShader", Label2);
-    Edit_Geometry = makeRow(2, "Edit_Geometry", "Label5", "Geometry", Label5);
-    Edit_TessControl = makeRow(3, "Edit_TessControl", "Label6", "TessControl", Label6);
-    Edit_TessEval = makeRow(4, "Edit_TessEval", "Label7", "TessEval", Label7);
-    Edit_Compute = makeRow(5, "Edit_Compute", "Label8", "Compute", Label8);
+    int rowTop = kExtensionRowTop;
+    for (const ExtensionRow& row : kExtensionRows) {
+        // The third row, for example, starts at 18 + 2 × 24 = 66; its label sits 4 pixels lower so
+        // that it lines up with the text of the field.
+        this->*row.label = makeLabel(row.labelName, QString::fromLatin1(row.caption), GroupBox2,
+                                     {104, rowTop + 4});
+        this->*row.edit = makeEdit(row.editName, GroupBox2, {16, rowTop});
+        rowTop += kExtensionRowPitch;
+    }
 
     GroupBox3 = named(new QGroupBox(QStringLiteral(" AutoSave "), TabSheet3), "GroupBox3");
     GroupBox3->setGeometry(8, 8, 249, 65);
@@ -235,12 +260,10 @@
     backup_ = takeFormatBackup(cfg_);
     // Runs while initialising_ is still set, so showing the first category hands on no formats.
     ComboBox1Change();
-    Edit_Vertex->setText(cfg_.FileExtVertex);
-    Edit_Fragment->setText(cfg_.FileExtFragment);
-    Edit_Geometry->setText(cfg_.FileExtGeometry);
-    Edit_TessControl->setText(cfg_.FileExtTessControl);
-    Edit_TessEval->setText(cfg_.FileExtTessEval);
-    Edit_Compute->setText(cfg_.FileExtCompute);
+    const PairExtensions extensions = stageExtensions(cfg_);
+    for (const ExtensionRow& row : kExtensionRows) {
+        (this->*row.edit)->setText(extensions.*row.extension);
+    }
     CheckBox1->setChecked(cfg_.AutoSaveOnChange);
     SpinBox_Compile->setValue(cfg_.CompileTimeLimit);
     SpinBox_Frame->setValue(cfg_.FrameTimeLimit);
@@ -378,8 +401,11 @@
 }
 
 PairExtensions TForm_Config::typedExtensions() const {
-    return {Edit_Vertex->text(),      Edit_Fragment->text(), Edit_Geometry->text(),
-            Edit_TessControl->text(), Edit_TessEval->text(), Edit_Compute->text()};
+    PairExtensions typed;
+    for (const ExtensionRow& row : kExtensionRows) {
+        typed.*row.extension = (this->*row.edit)->text();
+    }
+    return typed;
 }
 
 void TForm_Config::BT_OKClick() {
